Writing a deeply nested JSON value with to_compact_json can exhaust the call stack and end the process, although read_json accepts text of any depth unless a nesting limit is set. A value that we can read should also be one that we can write. Please make to_compact_json cope with containers nested hundreds of thousands deep, whether or not the value holds a verbatim text. The output must stay as it is today for values that can already be written, and values of ordinary depth without a verbatim text should still be written by the library in one go.

to_compact_json works in two steps. It first asks holds_verbatim whether the value has a verbatim text anywhere inside it. If there is none, it hands the whole value to compact, which is the library's dump with the replace error handler. If there is one, it calls write_compact, which writes the value piece by piece and copies each verbatim text as it is.

All of these steps use the call stack in proportion to the depth of the value. holds_verbatim calls itself for every element, and write_compact calls itself for every member and element. The library's dump also calls itself for each container inside a container. So there is no route through to_compact_json today that a very deep value can take safely.

The reading side makes a different promise. JsonReadOptions documents that an absent nesting_limit means no limit, and the tests already read a text with 200000 levels. A value that comes back from read_json is therefore legitimate at that depth, but passing the same value to to_compact_json is likely to overflow the stack.

Take 200000 nested arrays as the example. Under the present lines, holds_verbatim descends one call per level before a single character is written. Even at only 50 bytes per call that is 10 million bytes, which is more than the 8 MB that a main thread commonly gets, and a real frame holds two iterators and is probably larger. Under the new lines, the check stops when it meets the 257th nested container, and the writer then produces 200000 opening brackets followed by 200000 closing brackets, with its bookkeeping on the heap.

Making only holds_verbatim iterative would not be enough, because a deep value without a verbatim text would then reach the library's dump and overflow there. Making only write_compact iterative is not enough either, because a deep value without a verbatim text would still overflow in holds_verbatim, which runs first. The check before writing has to answer a broader question: whether the library can write this value, which requires both that no verbatim text is present and that the nesting is moderate.

The simplest correct answer would be to send everything through our own writer and drop the check. I don't want that, because the writer calls compact once for each scalar and each key, and every call sets up a serializer and returns a new string. For a large but shallow value that is a lot of needless work, and the current code deliberately lets the library write such a value in one go. I keep that fast path and restrict it to values within a fixed depth.

The other option is to refuse deep values with an error. to_compact_json returns a plain std::string, so it has no way to report a failure short of throwing, and its callers use the result directly as a response body or a command's answer. A writer that simply succeeds is better than a new failure for them to handle.

For the depth bound I choose 256 containers, counting the outermost one. Ordinary records should stay far below that, and 256 levels of the library's recursion should be a small cost on any thread's stack. The exact number does not affect the text that is produced, only which of the two writers produces it, so it can be a private constant with a comment.

Both the check and the writer need the same small record for each open container: a pointer to the container and an iterator to the next element. One struct, OpenContainer, serves both. The stack is a std::vector, and push_back may move its contents, so in both loops I advance the iterator before pushing and do not touch the bound references afterwards. The reference to the element itself stays valid, since it points into the value, which is const and does not change while we write.

The writer splits into two parts. begin_compact writes a verbatim text or a scalar completely, and for a container it writes the opening bracket and pushes a record. write_compact then loops over the top of the stack. If the iterator is at the end, it writes the closing bracket and pops the record. Otherwise it writes a comma unless this is the first element, writes the key and a colon for an object, and begins the element.

A small value shows that the output stays the same. Take an object whose rawJson member is the verbatim text {"a":1} and whose list member is an array of 2.5 and an empty object. Today write_compact gives {"rawJson":{"a":1},"list":[2.5,{}]}. With the loop, the check returns false at the verbatim member, and the writer emits the same characters in the same order. The empty object gets its opening brace from begin_compact, and the next turn of the loop finds its iterator at the end and writes the closing brace, with no comma in between.

Values without a verbatim text can now also reach the piecewise writer when they are deep, so its output must match the library's compact form. Keys and scalars still go through compact, so escaping, number formatting and the replacement of invalid UTF-8 come from the library as before. The punctuation written around them is the same set of brackets, commas and colons without spaces. A binary value that is not a verbatim text is not structured, so begin_compact leaves it to compact, just as the last branch of write_compact does now.

A few boundaries are worth checking by hand. A scalar or a verbatim text at the root never enters either loop. An array nested exactly 256 deep still goes to the library, because the check refuses a value for its depth only when it would have to open another container with 256 already open. compact itself stays recursive inside the library, so its comment should say that it is meant only for values of limited depth. The comment in to_compact_json also has to change, because a verbatim text is no longer the only reason to write piece by piece.

A test should write the nested text at 200000 levels after reading it and compare the result with the input. The same depth with a verbatim text at the innermost position covers the other reason for using our writer. Depths of 256 and 257, with objects as well as arrays and with more than one member per level, would pin down that both writers give identical text on either side of the bound. The existing expectations for records with verbatim members should hold without any change.

@@ -219,54 +219,95 @@
 // subtype can only be a verbatim text.
 constexpr Json::binary_t::subtype_type verbatim_subtype = 0x51f7;
 
+// Up to this many containers inside one another, the outermost included, a value is left to the
+// library's writer, which calls itself for each container inside a container.
+constexpr size_t library_write_depth = 256;
+
 bool is_verbatim(const Json& value)
 {
     return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == verbatim_subtype;
 }
 
+// The library's own writer: only for values no deeper than library_write_depth, since depth
+// costs it call stack.
 std::string compact(const Json& value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-bool holds_verbatim(const Json& value)
+// A container being walked, and the next of its elements to visit.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;
+};
+
+// Whether the library can write the value in one go: it holds no verbatim text and is not nested
+// too deeply.
+bool library_can_write(const Json& value)
 {
     if (is_verbatim(value))
+        return false;
+    if (!value.is_structured())
         return true;
-    if (!value.is_structured())
-        return false;
-    for (auto const& element : value) {
-        if (holds_verbatim(element))
-            return true;
-    }
-    return false;
-}
-
-void write_compact(const Json& value, std::string& out)
+    std::vector<OpenContainer> open;
+    open.push_back({ &value, value.begin() });
+    while (!open.empty()) {
+        auto& [container, next] = open.back();
+        if (next == container->end()) {
+            open.pop_back();
+            continue;
+        }
+        const Json& element = *next;
+        ++next;
+        if (is_verbatim(element))
+            return false;
+        if (!element.is_structured())
+            continue;
+        if (open.size() == library_write_depth)
+            return false;
+        open.push_back({ &element, element.begin() });
+    }
+    return true;
+}
+
+// Writes a scalar or a verbatim text whole; of a container only the opening bracket, leaving it
+// on the stack for write_compact to go on with.
+void begin_compact(const Json& value, std::string& out, std::vector<OpenContainer>& open)
 {
     if (is_verbatim(value)) {
         auto const& bytes = value.get_binary();
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    } else if (value.is_object()) {
-        out += '{';
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            if (member != value.begin())
-                out += ',';
-            out += compact(Json(member.key()));
-            out += ':';
-            write_compact(member.value(), out);
-        }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        for (auto element = value.begin(); element != value.end(); ++element) {
-            if (element != value.begin())
-                out += ',';
-            write_compact(*element, out);
-        }
-        out += ']';
+    } else if (value.is_structured()) {
+        out += value.is_object() ? '{' : '[';
+        open.push_back({ &value, value.begin() });
     } else {
         out += compact(value);
+    }
+}
+
+// Writes a value piece by piece with a stack of its own, so that depth costs heap and never the
+// call stack.
+void write_compact(const Json& value, std::string& out)
+{
+    std::vector<OpenContainer> open;
+    begin_compact(value, out, open);
+    while (!open.empty()) {
+        auto& [container, next] = open.back();
+        if (next == container->end()) {
+            out += container->is_object() ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (next != container->begin())
+            out += ',';
+        if (container->is_object()) {
+            out += compact(Json(next.key()));
+            out += ':';
+        }
+        // Beginning the element may move the stack, so the iterator goes on before it.
+        const Json& element = *next;
+        ++next;
+        begin_compact(element, out, open);
     }
 }
 
@@ -290,9 +331,9 @@
 
 std::string to_compact_json(const Json& value)
 {
-    // The library writes everything else in one go; only a value holding a verbatim text is
-    // written piece by piece.
-    if (!holds_verbatim(value))
+    // The library writes everything else in one go; only a value that holds a verbatim text or
+    // is nested very deeply is written piece by piece.
+    if (library_can_write(value))
         return compact(value);
     std::string out;
     write_compact(value, out);
